The text output for tagged documents garbles lists whose items are not all of one sort. An object or datatype value that follows a plain value or reference continues on that item's line, and a plain value or reference after an object starts its line with a comma. References and plain values share one line under a single sign. A null item leaves a gap between commas, or makes a filled list start with "is empty".

Each item should be readable, with its position clear, and a null item should read as null, even when it is alone in its list. Lists of one sort without nulls, empty lists and single empty properties should print as they do today.

The printer keeps the line state of each open property in `Property`: `inLine` says that a line is not ended yet, and `count` says how many items have come. `beginLine` uses `count` alone to choose between starting a line with the name and sign and writing a comma. That is right only as long as every earlier item of the property is of the same sort as the new one and on the same line. Once a list mixes its items, `count` no longer tells what is on the current line.

The first case is a value followed by an object or datatype value. `beginBody` calls `indent` at once and never looks at `inLine`, so its text goes behind the value. For a list `x` at depth 1 holding 7 and then a datatype value, the present output is `  x = 7  x[1]:` on one line. In addition, `inLine` is still true when `endProperty` runs, so a stray empty line follows the body.

The reverse order fails too. `beginBody` increments `count` for a list item, so a value 8 after a datatype value finds `count` above 0 and `beginLine` writes `, 8` at the start of a line, with neither name nor indentation. The reader cannot tell which property the 8 belongs to, because the properties of the datatype value stand directly above it.

The third case is a change of sign. Only the first item writes its sign, so a list with the number 1 and then a reference to a Book with the identity texts "a" and "b" prints `x = 1, Book id "a" "b"`. Nothing marks the second item as a reference. With the order turned round, the number stands behind `->` as if it were a target.

Nulls have a related fault. `value` handles null by calling `beginLine(" is empty")` and returning, which makes sense for a property that holds only null. In a list of 1, null, 3 the second call writes just a comma, and the result is `x = 1, , 3`. In a list of null, 2 the result is `x is empty, 2`, which contradicts itself.

Such lists are plausible input here, because the text is made without a meta model. `TaggedTree` takes a struct that has exactly the entries of a reference for a reference, so even a list of datatype values can arrive as a mixture. Whether `checkTagged` lets every other mixture through still has to be checked, but the printer should not depend on lists being uniform.

I replace the boolean with a small enumeration, `Line`, that says whether the property has an open line and whether that line holds values or references. `beginLine` then compares the wanted sort with the open one: if they are equal it writes a comma, otherwise it ends the open line and starts a new one with the name and the matching sign. This makes the comma depend on what is really on the line, and `count` goes back to being a position. Storing the sign as a `const char*` would need a string comparison, or would rest on the addresses of literals, so an enumeration is the cleaner choice.

A line that starts in the middle of a list needs its position, since the objects around it show theirs. I write `[n]` behind the name only when `count` is not 0. A list that starts with values keeps its plain `x = ` form, so a uniform list of 1, 2 still reads `x = 1, 2`. The list of 7, a datatype value and 8 becomes `x = 7`, then `x[1]:` with its body, then `x[2] = 8`, each on its own line. Printing a position on every line would be more regular, but it would change the output of all ordinary lists.

`beginBody` has to end the open line of the property that holds the body before it indents. At the top level there is no open property, so that step is guarded by `properties_.empty()`. Because the line state is reset there, `endProperty` no longer adds the stray empty line when the body is the last item.

For null I separate the two meanings. Outside a list, null still prints the name and ` is empty`. Inside a list, null is an item like the others and prints as `null` on a line of values, so 1, null, 3 gives `x = 1, null, 3` and null, 2 gives `x = null, 2`. The word cannot be confused with a text, because texts go through `inQuotes`. I write the word directly instead of relying on `textFormOf`, whose description gives no form for null.

One visible consequence is that a list whose sole item is null now prints `x = null`, where it printed `x is empty` before. I consider that part of the fix, because a list with one null item is not an empty list and the two looked the same. A null between references gets a line of its own, such as `x[1] = null`, since it is not a target and should not stand behind `->`.

The ` is empty` text is now needed in two places, for an empty list and for a single null, so it gets a helper that writes the complete line including its end. Nothing can join such a line, so it needs no entry in `Line`. The line break simply comes at once instead of in `endProperty`, and the resulting text is identical. The comment at the top says that `endProperty` ends the shared line, which is no longer the whole story, so it has to describe the new rule.

Tests should pin the mixed orders: value then datatype value, datatype value then value, value then reference and reference then value, each with the exact line breaks and positions. A mixed list that ends with a body should have no empty line after it. For nulls, I would test the first, a middle and the sole item of a list. Lists of only values, only references and only objects, an empty list and a single null should be compared with their present output.

@@ -1,9 +1,11 @@
 /*
  * Writes a tagged document as indented text for people by sending its events through a TaggedTree
  * into TaggedTextPrinter. Each object and datatype value starts its own line, indented two spaces
- * per level, with its property in front and, in lists, its position. The values of one property
- * share a single line, joined by commas, which endProperty ends. A stack of open properties
- * carries that line state, so begin and end calls must pair up.
+ * per level, with its property in front and, in lists, its position. Values of one property that
+ * follow each other share a line, joined by commas, and so do references. That line ends where
+ * something of another sort follows in the list, or with the property. A line that starts within
+ * a list shows the position of its first item. A stack of open properties carries that line
+ * state, so begin and end calls must pair up.
  */
 #include <algorithm>
 #include <string>
@@ -43,42 +45,46 @@
 
   void beginProperty(const std::string& name) override { properties_.push_back({asName(name)}); }
   void endProperty() override {
-    if (properties_.back().inLine) out_ << '\n';
+    endLine();
     properties_.pop_back();
   }
 
   void beginList() override { properties_.back().isList = true; }
   void endList() override {
-    Property& property = properties_.back();
-    if (property.count != 0) return;
-    indent();
-    out_ << property.name << " is empty";
-    property.inLine = true;
+    if (properties_.back().count == 0) emptyLine();
   }
 
   void value(const modeling::sylvan::SylvanPrimitive& value) override {
-    if (isNull(value)) {
-      beginLine(" is empty");
+    // Null alone means that the property is empty, but in a list it is an item like the others.
+    if (isNull(value) && !properties_.back().isList) {
+      emptyLine();
       return;
     }
-    beginLine(" = ");
+    beginLine(Line::values);
+    if (isNull(value)) {
+      out_ << "null";
+      return;
+    }
     const auto* const text = std::get_if<std::string>(&value);
     out_ << (text != nullptr ? inQuotes(*text) : textFormOf(value));
   }
 
   void reference(const TaggedHeader& target) override {
-    beginLine(" -> ");
+    beginLine(Line::references);
     out_ << asName(target.type);
     identity(target);
     if (target.document) out_ << " in " << inQuotes(*target.document);
   }
 
  private:
+  // What stands on the line of a property that is not ended yet.
+  enum class Line { none, values, references };
+
   struct Property {
     std::string name;
     bool isList = false;
-    bool inLine = false;  // values stand on a line that is not ended yet
-    std::size_t count = 0;
+    Line line = Line::none;
+    std::size_t count = 0;  // items so far, which is the position of the next one
   };
 
   void indent() {
@@ -90,6 +96,8 @@
 
   // What stands in front of an object or datatype value.
   void beginBody() {
+    // Values or references may stand before it in the same list, on a line that is still open.
+    if (!properties_.empty()) endLine();
     indent();
     if (properties_.empty()) return;
     Property& property = properties_.back();
@@ -99,18 +107,35 @@
     out_ << ':';
   }
 
-  // What stands in front of a value on the line of its property.
-  void beginLine(const char* sign) {
+  // What stands in front of a value or reference on the line of its property.
+  void beginLine(Line line) {
     Property& property = properties_.back();
-    // The first value writes the name and the sign, and later ones write only a comma, so a list
-    // 1, 2 of x reads "x = 1, 2".
-    if (property.count++ == 0) {
+    // The first one on a line writes the name and the sign, and later ones write only a comma, so
+    // a list 1, 2 of x reads "x = 1, 2". After an object at position 0 it reads "x[1] = 1, 2".
+    if (property.line == line) {
+      out_ << ", ";
+    } else {
+      endLine();
       indent();
-      out_ << property.name << sign;
-    } else {
-      out_ << ", ";
+      out_ << property.name;
+      if (property.count != 0) out_ << '[' << std::to_string(property.count) << ']';
+      out_ << (line == Line::references ? " -> " : " = ");
+      property.line = line;
     }
-    property.inLine = true;
+    ++property.count;
+  }
+
+  // Ends the line of the innermost property, if one is open.
+  void endLine() {
+    Property& property = properties_.back();
+    if (property.line != Line::none) out_ << '\n';
+    property.line = Line::none;
+  }
+
+  // The whole line of a property without any value.
+  void emptyLine() {
+    indent();
+    out_ << properties_.back().name << " is empty\n";
   }
 
   void identity(const TaggedHeader& header) {
